The two knock-out tests that switch an AssertSpecial flag through a player variable each spell out the same state -2 text by hand, differing in variable and flag. Keep that text in one place, so the tests show what differs and cannot drift apart.

KnockOutUnlessNoKoIsAsserted and TheKnockOutSoundAndItsEchoes both load a fighter whose state -2 holds a single AssertSpecial controller triggered by a variable. The text is the same in both: a Statedef header, a State header, the type, a trigger1 on var(n) and a flag line. Only the variable number and the flag differ, 5 with noko and 6 with nokosnd. In the sound test the literal is also broken across two source lines, so the flag sits apart from the variable that controls it, and the trailing ch argument ends up on a line of its own.

The fixture already builds state text in Plain, so a second static function beside it, AssertWhileVar, is the natural home for this text. I prefer that to giving Plain more parameters, because Plain writes a Null controller plus type, physics and move type, and state -2 here sets none of those. A shared constant string does not work either, since both the variable and the flag have to vary.

The generated text has to match today's text character for character, because the character loader parses it. AssertWhileVar(5, "noko") gives "[Statedef -2]\n[State -2]\ntype = AssertSpecial\ntrigger1 = var(5)\nflag = noko\n", which is exactly the literal in the first test. With 6 and "nokosnd" the result equals the two adjacent literals of the sound test once the compiler joins them. The fighters therefore load the same states as before, and the existing checks need no adjustment.

One thing deserves a comment on the function: its text opens a statedef of its own, whereas Plain deliberately ends inside one so that further State blocks can follow. A block meant for a Plain state must therefore not come after this text. Both tests append it last, so the order is already right. No new test is needed, as the two knock-out tests exercise both flags themselves.

@@ -62,6 +62,13 @@
         std::string n = std::to_string(state);
         return "[Statedef " + n + "]\ntype = " + type + "\nphysics = " + physics +
                "\nmovetype = " + moveType + "\n[State " + n + "]\ntype = Null\ntrigger1 = 0\n";
+    }
+
+    // A state -2 that asserts the given special flag in each tick in which the variable is not 0.
+    // It opens a statedef of its own, so blocks meant for a Plain state have to come before it.
+    static std::string AssertWhileVar(int32_t var, const std::string& flag) {
+        return "[Statedef -2]\n[State -2]\ntype = AssertSpecial\ntrigger1 = var(" + std::to_string(var) +
+               ")\nflag = " + flag + "\n";
     }
 
     ScriptWorld w_;
@@ -628,8 +635,7 @@
 }
 
 TEST_F(PlayerTickTest, KnockOutUnlessNoKoIsAsserted) {
-    ASSERT_TRUE(Fighter(Plain(0) + Plain(5000, "S", "N", "H") +
-                        "[Statedef -2]\n[State -2]\ntype = AssertSpecial\ntrigger1 = var(5)\nflag = noko\n"));
+    ASSERT_TRUE(Fighter(Plain(0) + Plain(5000, "S", "N", "H") + AssertWhileVar(5, "noko")));
     // Var 5 switches the special state -2 controller that asserts noko, so the same player can
     // first be spared at life 0 and then knocked out without loading another character.
     p_->var[5] = 1;
@@ -677,9 +683,7 @@
     // The echo and the character's volume are off by default in the test files. The volume of 100
     // is added to the wave volume of 150, which gives the 250 checked below.
     ch.Edit("testchar.cns", "ko.echo = 0", "ko.echo = 1").Edit("testchar.cns", "volume = 0", "volume = 100");
-    ASSERT_TRUE(Fighter(Plain(0) + "[Statedef -2]\n[State -2]\ntype = AssertSpecial\ntrigger1 = var(6)\n"
-                                   "flag = nokosnd\n",
-                        ch));
+    ASSERT_TRUE(Fighter(Plain(0) + AssertWhileVar(6, "nokosnd"), ch));
     w_.Tick();  // the screen positions
     MixerSpy spy;
     PlayerSetLife(q_, 0);  // at x 200 of a 640-wide screen
